The wavetable oscillator tests leave gaps around the frequency, phase and sync inputs. The phase test compares offsets 0.25 and 1.25 with each other, so it would pass even if the phase input were ignored. The sync test runs one sawtooth and stops while sync is held, so a falling edge or a second rise goes untested. The table choice test reads one lane, and the x87 comparison covers one class. Extend the tests so that the sawtooth, its half and double band variants and the triangle are checked for per-lane frequency, a real phase shift, repeated sync and agreement of both code forms.

These tests measure what the wavetable oscillators render, but several of them pass for reasons weaker than their names suggest. I want to close those gaps without loosening any check that exists. The work stays inside the tests and expects only behaviour that the oscillators already promise.

The clearest weakness is in PhaseInputOffsetsTheReadPositionModuloOneCycle. It runs one oscillator with a phase of 0.25 and another with 1.25, and asserts that they agree within 1e-3 on 200 frames. That proves the wrap, but it does not prove the offset. If the phase input did nothing at all, both oscillators would render the same plain waveform and the assertion would still hold.

To pin the offset I need an unshifted reference. A frequency of 1/64 of half the sample rate gives a cycle of 128 frames, so a phase of 0.5 should equal a displacement of 64 frames. The new test records 192 frames of a plain oscillator and of a shifted one, and expects moved[i] to match reference[i + 64] for the first 128 frames. With the input ignored, moved[0] would be reference[0], half a cycle away from reference[64], and the test would fail.

I choose 1/64 because it is a power of two. The oscillator advances by exactly 16 samples of a 2,048-sample table per frame, so the read positions are whole table samples and interpolation adds no error of its own. I keep the tolerance of 1e-3 that the neighbouring phase test uses. At 440 Hz, half a cycle is about 50.1 frames, so a comparison by whole frames would not line up there.

Half a cycle has one limit that I accept: a shift of plus half and a shift of minus half land on the same position, so this test fixes the amount of the offset and not its direction. The existing test continues to cover the wrap beyond one cycle, and I leave its assertion alone.

The sync test has a different gap. It raises sync in lane 2 after 100 frames, records 50 frames, and checks that they repeat the first 50. It ends while sync is still true. An oscillator that restarted on both edges would pass, and so would one that accepted a single sync and then never armed again.

I therefore continue the same scenario. After the held part, sync goes false for 30 frames and lane 2 has to carry on with out[50] to out[79]. Then sync rises again and the lane has to start over at out[0]. At 1000 Hz and 44.1 kHz a cycle is 44.1 frames, so out[50] sits about 5.9 frames into the second cycle. A wrong restart on the falling edge would give out[0] in that place, which is a different sample.

Exact equality remains the right comparison for sync. The present test already demands that the restarted lane equals the original start bit for bit over 50 frames, which is longer than one cycle. The continuation depends on the same phase state advancing in the same way. The check that lane 0 runs on also stays, with its 49-frame range placed before the later sync changes.

Recording one lane frame by frame now happens three times in that test, so it deserves a small helper, RunLane. It calls Run(1, 1) and reads OutputValue for the chosen lane, exactly as the present loop does. The two new tests that watch several oscillators at once keep their own loops, because each frame there must be read from every oscillator before the next one runs.

Lanes are also thinly covered on the frequency side. TableOf can read the cell of a given lane, yet the table choice test calls it without one. The new test feeds one oscillator 220, 1000, 3000 and 9000 Hz in its four lanes and compares each lane with a separate oscillator running at that frequency. For the full-band sawtooth the reciprocals are about 100.2, 22.05, 7.35 and 2.45, so a lane that borrowed its neighbour's frequency would pick another table and produce other samples.

In that test all the frequency knobs start at zero and get their values through Set after the compile and before the first frame. This way the mixed oscillator and the single-frequency ones receive the identical float, with no decimal text in between that might round differently. I also require the table number to fall from lane to lane, so that the comparison cannot succeed because all lanes share one table.

The four oscillators of this family share one text generator and differ in their bank, band limit and code holder, so their inputs should behave alike. A suite parameterised by catalogue type expresses that better than copied tests. I move the sync test into it, so kSaw keeps its coverage and the other three gain it. The non-interpolating sawtooth stays out, because it has no sync input.

The comparison of the SSE2 and x87 forms cannot use the same parameter, since RenderBothForms needs the class as a template argument. A short function template takes its place, called once per class. CInstPolySaw keeps its 3000 Hz input and its phase of 0.3. The other three use 2160 Hz, where the reciprocal is about 10.2, and about 5.1 and 20.4 at the half and double limits. Those values lie clear of any table boundary, so the comparison concerns the rendering and not a rounding tie.

What remains to be confirmed by running the suite is that exact agreement of the two forms holds for the other three classes as it does for the sawtooth. I expect it, because they probably share the stepping and interpolation code, and a mismatch would be worth knowing about. No helper outside these tests has to change, and the spectrum cases keep their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr short kSaw = 27, kSawHB = 157, kSawDB = 196, kTriangle = 165, kSawNI = 72;
+constexpr int kLanes = 4;
 constexpr int kSettle = 256;
 constexpr std::size_t kWindow = 4410;  // 10 Hz bins at 44.1 kHz
 
@@ -20,6 +21,16 @@
 int TableOf(CInst* osc, OfflineRunner& runner, int lane = 0) {
   CVar* var = dynamic_cast<CInstDynBase2*>(osc)->GetCode()->FindVar("waveIndex");
   return runner.CellInt(var->m_nAddress, lane) / 8192;
+}
+
+// Runs `frames` more frames one by one and answers what a lane renders.
+std::vector<float> RunLane(OfflineRunner& runner, CInst* osc, int frames, int lane) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    runner.Run(1, 1);
+    samples.push_back(runner.OutputValue(osc, 0, lane));
+  }
+  return samples;
 }
 
 // Amplitudes of harmonics 0 to 1,024 of table k of a bank.
@@ -78,6 +89,12 @@
                                          SpectrumCase{kSawHB, 5000, 2}, SpectrumCase{kSawDB, 5000, 8}));
 
 using WavetableOscillatorTest = AudioFixture;
+
+// What the oscillators with frequency, phase and sync inputs have in common,
+// by catalogue type.
+using OscillatorVariantTest = AudioParamFixture<short>;
+
+INSTANTIATE_TEST_SUITE_P(SawFamily, OscillatorVariantTest, testing::Values(kSaw, kSawHB, kSawDB, kTriangle));
 
 TEST_F(WavetableOscillatorTest, TableChoiceFollowsTheReciprocalOfTheFrequency) {
   struct Case {
@@ -100,19 +117,52 @@
   for (std::size_t i = 0; i < oscs.size(); ++i) EXPECT_EQ(TableOf(oscs[i], m_runner), cases[i].table) << i;
 }
 
-TEST_F(WavetableOscillatorTest, RisingSyncRestartsThePhaseOfItsLaneInThatFrame) {
-  CInst* osc = Make(kSaw);
+// Each lane renders what an oscillator with that frequency in all lanes does.
+TEST_P(OscillatorVariantTest, EveryLaneFollowsItsOwnFrequency) {
+  const double hz[kLanes] = {220, 1000, 3000, 9000};
+  CInst* mixed = Make(GetParam());
+  TextPrim* mixedFreq = Knob(0);
+  Feed(mixed, {{0, mixedFreq}});
+  std::vector<CInst*> solos;
+  std::vector<TextPrim*> soloFreqs;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    solos.push_back(Make(GetParam()));
+    soloFreqs.push_back(Knob(0));
+    Feed(solos.back(), {{0, soloFreqs.back()}});
+    m_runner.LinkToChannel(solos.back(), 0, 0);
+  }
+  Render(mixed, 0);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    Set(mixedFreq, Relative(hz[lane]), lane);
+    Set(soloFreqs[lane], Relative(hz[lane]));
+  }
+  for (int i = 0; i < 200; ++i) {
+    m_runner.Run(1, 1);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      ASSERT_EQ(m_runner.OutputValue(mixed, 0, lane), m_runner.OutputValue(solos[lane], 0)) << i << " lane " << lane;
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(TableOf(mixed, m_runner, lane), TableOf(solos[lane], m_runner)) << lane;
+    if (lane > 0) EXPECT_LT(TableOf(mixed, m_runner, lane), TableOf(mixed, m_runner, lane - 1)) << lane;
+  }
+}
+
+TEST_P(OscillatorVariantTest, RisingSyncRestartsThePhaseOfItsLaneInThatFrame) {
+  CInst* osc = Make(GetParam());
   TextPrim* sync = Knob(0);
   Feed(osc, {{0, Knob(Relative(1000))}, {2, sync}});
   const std::vector<float>& out = Render(osc, 100);
-  std::vector<float> lane2;
   SetBool(sync, true, 2);
-  for (int i = 0; i < 50; ++i) {  // held true: no second restart
-    m_runner.Run(1, 1);
-    lane2.push_back(m_runner.OutputValue(osc, 0, 2));
-  }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(lane2[i], out[i]) << i;
+  const std::vector<float> held = RunLane(m_runner, osc, 50, 2);  // held true: no second restart
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(held[i], out[i]) << i;
   for (int i = 1; i < 50; ++i) EXPECT_NE(out[100 + i], out[i]) << i;  // lane 0 runs on
+  SetBool(sync, false, 2);
+  const std::vector<float> released = RunLane(m_runner, osc, 30, 2);  // the falling edge restarts nothing
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(released[i], out[50 + i]) << i;
+  SetBool(sync, true, 2);
+  const std::vector<float> again = RunLane(m_runner, osc, 50, 2);  // the next rise does
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(again[i], out[i]) << i;
 }
 
 TEST_F(WavetableOscillatorTest, PhaseInputOffsetsTheReadPositionModuloOneCycle) {
@@ -129,6 +179,26 @@
   }
 }
 
+// At 1/64 of half the sample rate a cycle is 128 frames and every read
+// position a whole table sample: half a cycle of phase is 64 frames.
+TEST_P(OscillatorVariantTest, HalfACycleOfPhaseReadsHalfACycleAway) {
+  constexpr int kHalfCycle = 64;
+  CInst* plain = Make(GetParam());
+  CInst* shifted = Make(GetParam());
+  TextPrim* freq = Knob(1.0f / 64);
+  Feed(plain, {{0, freq}});
+  Feed(shifted, {{0, freq}, {1, Knob(0.5f)}});
+  m_runner.LinkToChannel(plain, 0, 0);
+  Render(shifted, 0);
+  std::vector<float> reference, moved;
+  for (int i = 0; i < 3 * kHalfCycle; ++i) {
+    m_runner.Run(1, 1);
+    reference.push_back(m_runner.OutputValue(plain, 0));
+    moved.push_back(m_runner.OutputValue(shifted, 0));
+  }
+  for (int i = 0; i < 2 * kHalfCycle; ++i) EXPECT_NEAR(moved[i], reference[i + kHalfCycle], 1e-3) << i;
+}
+
 TEST_F(WavetableOscillatorTest, NoInterpolationVariantReadsTableSamplesAfterTheStep) {
   CInst* osc = Make(kSawNI);
   const float freq = 1.0f / 64;  // table 32, 32 table samples a frame
@@ -141,11 +211,19 @@
   }
 }
 
+template <class T>
+void ExpectBothFormsAgree(short type, double hz) {
+  const auto [sse2, x87] = RenderBothForms<T>(type, {Relative(hz), 0.3f}, 500);
+  EXPECT_EQ(sse2, x87) << type;
+}
+
 // Both forms of the text (SSE2 integer steps, or x87 lane by lane) render the
-// same samples.
+// same samples. 2160 Hz is clear of a table boundary at every band limit.
 TEST_F(WavetableOscillatorTest, X87FormRendersAsTheSse2Form) {
-  const auto [sse2, x87] = RenderBothForms<CInstPolySaw>(kSaw, {Relative(3000), 0.3f}, 500);
-  EXPECT_EQ(sse2, x87);
+  ExpectBothFormsAgree<CInstPolySaw>(kSaw, 3000);
+  ExpectBothFormsAgree<CInstPolySaw2>(kSawHB, 2160);
+  ExpectBothFormsAgree<CInstPolySawDB>(kSawDB, 2160);
+  ExpectBothFormsAgree<CInstPolyTri>(kTriangle, 2160);
 }
 
 }  // namespace
